When a minimal-graph encoding is decoded, constraints that contradict each other or an entry on the diagonal go unnoticed, and the caller carries on with a matrix that is not a zone. Treat both as a corrupt encoding: end the process with the existing fatal line for the operation in progress, so that damaged data does not turn into wrong answers. Valid encodings must decode as before.

decodeMinGraph starts from dbm_init, writes each stored value over its entry, marks the touched clocks and calls dbm_closeTouched. That function returns false when the zone is empty, and dbm.h says that callers discard the matrix after a false result. decodeMinGraph drops the result, so its caller receives the matrix as if it were a closed zone. An encoding only ever stands for a closed, non-empty zone, so an empty result here means that the stored data is corrupt.

The second gap is the diagonal. The lambda assigns dbm[position] without looking at which entry it is, so a stored diagonal position replaces the RAW_ZERO_WEAK that dbm_init put there. Closure cannot be relied on to catch this: it looks for a diagonal that is too small, and a diagonal that is too large probably passes. A minimal graph has no use for a diagonal entry, because x - x <= 0 holds for every clock. I therefore compute both indices first and stop the walk when they are equal. forEachConstraint already returns false when its callback stops it, so one condition can cover both faults.

Take n = 2 with raw -9 at position 1 and raw 7 at position 2, which means x >= 5 and x <= 3. Position 2 marks clocks 1 and 0, and the two bounds add up to raw -3 on the diagonal, so dbm_closeTouched reports an empty zone. Today decodeMinGraph returns normally all the same; with the check, the process ends. Now take n = 3 with raw 7 at position 4, which is entry (1, 1). Today that diagonal entry becomes 7, whereas the new test stops the walk before the write, and the process ends as well.

The failure should go through failInvalidEncoding, which already handles types 2 and 3 and exits with status 2. A bool result from decodeMinGraph would have to pass through functions such as dbm_decode, which returns the dimension and whose callers in the storage code ignore that value. failInvalidEncoding needs the Operation to pick its line, and viewOf receives it but uses it only for checkedType. I keep it in View, so the signature of decodeMinGraph and its calls stay as they are, and the fatal line names the operation for which the view was built.

For a valid encoding, the same values are written, the same clocks are marked and the same closure runs, so the decoded matrix is unchanged. The comment in encoding.h mentions only types 2 and 3 as corrupt; that stays true of them, but it could be widened separately. Tests should pin down exit status 2 for the two examples, with the "read" line when they go through dbm_decode. They should also check that a zone with x == 5 still decodes, because its two bounds add up to exactly RAW_ZERO_WEAK and it lies right at the limit of being empty.

@@ -65,6 +65,7 @@
   const uint32_t* values;     // value area
   const uint32_t* positions;  // bit matrix or couples (minimal-graph types)
   uint32_t indexBits;         // couple types
+  Operation operation;        // picks the fatal line if the constraints prove corrupt
 };
 
 View viewOf(const uint32_t* encoded, Operation operation) {
@@ -72,6 +73,7 @@
   View v{};
   v.n = dimensionOf(header);
   v.type = checkedType(header, operation);
+  v.operation = operation;
   v.values16 = (header & kValues16) != 0;
   v.minimalGraph = (header & kMinGraph) != 0;
   // Copies have neither a count nor positions; those fields keep the zeros of the initializer and
@@ -134,25 +136,33 @@
 }
 
 // Writes the stored constraints of a minimal-graph encoding over the initial DBM and closes
-// through the clocks they touch.
+// through the clocks they touch. Ends the process when the constraints contradict each other or
+// one lies on the diagonal, so that no caller goes on with a matrix that is not a zone.
 void decodeMinGraph(raw_bound_t* dbm, const View& v) {
   const uint32_t n = v.n;
   dbm_init(dbm, n);
   auto* touched = static_cast<uint32_t*>(alloca(sizeof(uint32_t) * dbm_bitWords(n)));
   base_fillWords(touched, dbm_bitWords(n), 0u);
-  forEachConstraint(v, [&](uint32_t position, int32_t value) {
+  const bool offDiagonal = forEachConstraint(v, [&](uint32_t position, int32_t value) {
+    const uint32_t i = position / n;
+    const uint32_t j = position % n;
+    // A minimal graph has no diagonal entries. Writing one would replace the RAW_ZERO_WEAK of
+    // dbm_init, and the closure does not notice a diagonal that is too large. For n = 3,
+    // position 4 is such an entry, (1, 1).
+    if (i == j) return false;
     dbm[position] = value;
-    const uint32_t i = position / n;
     // A clock matters as an intermediate step only if a finite entry leaves it, and a stored entry
     // in its own row marks it then. Row 0 entries thus need no mark. For n = 4, position 9 marks
     // clocks 2 and 1, and position 8, an upper bound, marks clock 2 and the reference clock 0.
     if (i != 0) {
       dbm_setBit(touched, i);
-      dbm_setBit(touched, position % n);
+      dbm_setBit(touched, j);
     }
     return true;
   });
-  dbm_closeTouched(dbm, n, touched);
+  // Only non-empty zones are encoded, so an empty one means corrupt data. For example, x >= 5
+  // (raw -9) and x <= 3 (raw 7) sum to raw -3 on the diagonal.
+  if (!offDiagonal || !dbm_closeTouched(dbm, n, touched)) failInvalidEncoding(v.operation);
 }
 
 void decodeView(raw_bound_t* dbm, const View& v) {
